On a terminal that is narrower than the progress line, the line wraps onto a second row. The carriage return then only reaches the start of that last row, so repaints leave old pieces behind and clearing the line misses its first part. The progress line should stay on one row of the terminal it is written to, following the current width at each repaint. A long phase text should be shortened first, then the time left should go, and the counts should go last. Output to a string or a plain file should keep the full text.

The draw method writes a carriage return, the full result of progressLine, and the sequence that erases to the end of the line. That works only while the text occupies a single terminal row. Nothing in draw compares the length of the text with the width of the terminal, and the phase is free text from the job, so its length has no bound here.

When the text is wider than the terminal, the cursor ends on a later row. The next carriage return goes to the first column of that row, not to the row where the text began. The new text therefore starts one row too low, and the rows above keep the old text. Since the job repaints often, a narrow window fills with stale copies. The clear method has the same problem, because it also relies on one carriage return and one erase.

Take the phase "Messungen werden gelesen: 5" with 13 of 20 done, a first count of 5 and 4000 ms elapsed. The paced count is 8, so the time left is 3500 ms, which is shown as "0:04". The whole line is "Messungen werden gelesen: 5 - 13 of 20 (65 %), 0:04 left", which is 56 characters. On a terminal with 48 columns, 8 characters land on a second row today, and each repaint leaves a row behind.

One way out would be to move the cursor up by the number of rows used before. That needs the row count of the previous draw to be remembered, which means new state in the class, and it goes wrong as soon as the window is resized or the text reaches the bottom of the screen. Turning off the terminal's automatic wrap would be shorter, but it would have to be restored on every exit path, and it would cut off the right end of the line, which is where the counts and the time left stand. Fitting the text to the width before writing it needs no state and lets me choose what to give up.

The width has to come from the stream that draw writes to, not from a fixed descriptor, because the console tool uses its error stream while other callers may pass something else. A QTextStream over a file exposes a QFileDevice through device(), and its handle() gives the descriptor to query. On Windows I ask for the console screen buffer information and use the buffer width, since that is where the console wraps. Elsewhere I use the TIOCGWINSZ request. A string stream has no device, and a plain file fails the query, so both yield 0, which means no limit.

I leave progressLine alone. It is declared for other code and describes the full text, so its results should not depend on a terminal. The fitting goes into a helper that calls progressLine again with a shorter phase or without the elapsed time. The format of the line then still exists in one place only, and the width arithmetic measures the real counts and time left by calling progressLine with an empty phase.

The order of sacrifice follows from what the reader needs. The phase is usually recognisable from its first word, so it is shortened first and ends in three dots. I keep at least 12 columns for it, which is just enough for "Messungen...", or its full length if it is shorter than that. If that much room is not available, the time left goes, because it is only an estimate. If there is still too little room beside the counts, the phase stands alone, cut to the width.

For the example above, the 48 columns become a limit of 47. The counts and the time left take 29 characters, which leaves 18 for the phase, so the line becomes "Messungen werde... - 13 of 20 (65 %), 0:04 left" with exactly 47 characters. With the shorter phase "Messungen: 5" the full line has 41 characters. On 40 columns the limit is 39, and only 10 columns remain beside the time left, which is fewer than 12. The time left is therefore dropped, and "Messungen: 5 - 13 of 20 (65 %)" fits with 30 characters.

One column stays free on purpose. If the text fills the row completely, some terminals hold the cursor on the last column, and the erase that follows would remove the last character. Others move to the next row straight away, which brings back the original problem. Passing one column less than the width avoids both, and an unknown width becomes -1, which the helper treats as no limit, just like 0.

The width is queried in draw after the throttle check, so it costs one system call per actual repaint and nothing for an update that is skipped. Asking each time also means that a resized window is respected from the next repaint on. A line that the terminal itself rewraps when the window shrinks can still leave a piece behind once. I accept that, because avoiding it would need resize notifications and the cursor movement that I rejected above.

The length is counted in QChar units. That is right for the German status texts, and a character outside the basic plane counts as two, which errs on the safe side for emoji. When the cut would fall inside a surrogate pair, the lone first half is dropped, so the stream is never handed a broken character. East Asian wide characters would be counted too low, but a correct width table is out of proportion for this tool. I use ASCII dots rather than the single ellipsis character, because a console encoding may not contain the latter.

The includes need attention as well. The helpers use std::min, and the code already relies on std::clamp and std::move, so algorithm and utility should be included directly instead of arriving by way of other headers. The Windows header defines min and max as macros unless NOMINMAX is set, so I set that before including it. The comment at the top should mention the fitting, and clear deserves a remark on why a single erase is sufficient.

Tests should first pin down that nothing changes without a terminal: a ConsoleProgress on a string stream with a very long phase must still write the full text. On Unix, a pseudo-terminal with its width set to 48 and then 40 columns can check the two examples above through setStatus and setProgress with an injected clock. A further case with a width of 20 should show the phase alone, since the counts take 18 of the 19 usable columns. A last case should change the width between two repaints and check that the second one follows it.

@@ -3,16 +3,31 @@
  * setStatus and setProgress update the phase and the counts, then call draw, which throttles
  * repaints by the clock unless forced. The pace for the time-left estimate starts at the first
  * counted item and restarts when the total changes. clear erases the line so that other output can
- * follow.
+ * follow. On a terminal the line is shortened to fit one row, since "\r" does not get back to the
+ * start of a line that has wrapped.
  */
 #include "app/core/ConsoleProgress.h"
 
 #include "app/core/PhaseTimings.h"
 
 #include <QElapsedTimer>
+#include <QFileDevice>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 namespace fluxport::app {
 
@@ -22,12 +37,49 @@
 
 // Erases from the cursor to the end of the line.
 constexpr char kEraseLine[] = "\x1b[K";
+
+// A phase is not shortened below this to make room for the rest: "Messungen...".
+constexpr int kMinPhaseColumns = 12;
 
 QString minutesAndSeconds(qint64 ms)
 {
     // Rounds up to whole seconds: 1 ms gives "0:01", 61000 ms gives "1:01".
     const qint64 seconds = (ms + 999) / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The width of the terminal behind `out`; 0 if there is none (a string, a plain file).
+int terminalColumns(const QTextStream& out)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(out.device());
+    const int handle = file ? file->handle() : -1;
+    if (handle < 0)
+        return 0;
+#ifdef Q_OS_WIN
+    // The console wraps at the width of its buffer, not of its window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(handle)), &info))
+        return 0;
+    return info.dwSize.X;
+#else
+    struct winsize size = {};
+    if (ioctl(handle, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
+
+// `text` cut to `columns` characters, ending in "..." if there is room for more than that.
+QString elided(const QString& text, int columns)
+{
+    if (text.size() <= columns)
+        return text;
+    const QString dots = columns > 3 ? QStringLiteral("...") : QString();
+    QString cut = text.left(columns - static_cast<int>(dots.size()));
+    // Do not leave half a surrogate pair.
+    if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + dots;
 }
 
 } // namespace
@@ -52,6 +104,29 @@
     return line;
 }
 
+namespace {
+
+// The progress line in at most `columns` characters (0 or less: no limit). Shortens the phase
+// first, then leaves out the time left, then the counts.
+QString fittedLine(const QString& phase, int done, int total, int firstDone, qint64 elapsedMs,
+                   int columns)
+{
+    const QString full = progressLine(phase, done, total, firstDone, elapsedMs);
+    if (columns <= 0 || full.size() <= columns)
+        return full;
+    const int wanted = std::min(kMinPhaseColumns, static_cast<int>(phase.size()));
+    // With an elapsed time of 0 progressLine leaves out the time left.
+    for (const qint64 ms : {elapsedMs, qint64(0)}) {
+        const QString rest = progressLine(QString(), done, total, firstDone, ms);
+        const int room = columns - static_cast<int>(rest.size());
+        if (room >= wanted)
+            return progressLine(elided(phase, room), done, total, firstDone, ms);
+    }
+    return elided(phase, columns);
+}
+
+} // namespace
+
 ConsoleProgress::ConsoleProgress(QTextStream& out, Clock clock)
     : m_out(out)
     , m_clock(std::move(clock))
@@ -98,6 +173,7 @@
 {
     if (!m_shown)
         return;
+    // One erase is enough: draw keeps the line within one row.
     m_out << '\r' << kEraseLine;
     m_out.flush();
     m_shown = false;
@@ -110,9 +186,12 @@
     if (!force && m_shown && m_lastDrawMs >= 0 && now - m_lastDrawMs < kRepaintMs)
         return;
     m_lastDrawMs = now;
+    // Asked anew each time, as the window may have been resized. The last column stays free: after
+    // a full row the terminal may wrap, or the erase may take the last character.
+    const int columns = terminalColumns(m_out) - 1;
     m_out << '\r'
-          << progressLine(m_phase, m_done, m_total, m_firstDone,
-                          m_firstDone < 0 ? 0 : now - m_firstMs)
+          << fittedLine(m_phase, m_done, m_total, m_firstDone,
+                        m_firstDone < 0 ? 0 : now - m_firstMs, columns)
           << kEraseLine;
     m_out.flush();
     m_shown = true;
